Settings files saved as UTF-16 are not readable today. The parser recognises the two UTF-16 byte-order marks, but it only drops them and then reads the two-byte characters as single bytes. Section and key names therefore do not match what the user wrote, and settings go missing.

A file that starts with a UTF-16 mark, in either byte order, should give the same sections, keys and values as its UTF-8 form. Unpaired surrogates and an odd last byte should become U+FFFD. A file with such a mark but no zero byte must read as it does today.

skipByteOrderMark knows three marks: the UTF-8 one, which is three bytes long, and the two UTF-16 ones, which are two bytes long. Removing the mark is all that is needed for UTF-8, because the rest of the text is already in the encoding that the parser works on. For UTF-16 it is not enough. The mark announces that every following character takes two or four bytes, yet IniFile::parse hands those bytes to LineReader as they are. The mark is recognised, and what it says is ignored.

A small little-endian file shows the effect. Take FF FE followed by the UTF-16 form of "[s]", a line feed and "k=v". After the mark is dropped, LineReader receives the 14 bytes 5B 00 73 00 5D 00 0A 00 6B 00 3D 00 76 00. The names probably end up with zero bytes inside them, so the section is not "s" and the key is not "k". The header says that value() returns empty text for an absent key, so the user's setting can vanish without a clear reason. With the new code the same input becomes the UTF-8 mark followed by "[s]", a line feed and "k=v", and LineReader receives exactly those seven characters.

The conversion belongs at the top of parse, before LineReader is built. Teaching the line reader, the trimming and the key lookup about two-byte units would spread the encoding through the whole parser, while a single conversion leaves the rest working on UTF-8. text.hpp already declares appendUTF8, so only the UTF-16 side is missing. I keep the work in this file because parse already owns the handling of the marks, and callers such as the configuration loader can go on passing the file's text unchanged.

The mark alone should not trigger the conversion. Today, single-byte text behind FF FE is accepted: FF FE followed by the four bytes of "[s]" and a line feed reaches LineReader as those four bytes. Decoding them as UTF-16 would turn them into two unrelated characters. I therefore also require a zero byte somewhere in the text. In UTF-16 the line feed, "=" and ":" each contain one, so a file with an ordinary key line qualifies, whereas ordinary single-byte text has none. That four-byte example gives the same result before and after. The one input that is now read differently without being real UTF-16 is single-byte text that has both a UTF-16 mark and a stray zero byte, and I accept that.

decodeUTF16 takes the byte order from the mark and then decodes from position 0, mark included. The mark is U+FEFF, so it comes out as the UTF-8 mark, and the existing call to skipByteOrderMark removes it. This way the decoder needs no offset of its own, and there is still one place that strips marks.

Characters beyond U+FFFF need surrogate pairs. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and advance the position by four bytes. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows is still decoded normally. An odd last byte also becomes U+FFFD, which leaves a visible trace of a truncated file. Failing the whole parse would be stricter, but the text helpers are described as accepting arbitrary bytes, so replacement suits them better.

Lifetime needs some care. The lines are string views, and for a UTF-16 file they point into the converted string, so that string has to be a local of parse that outlives the loop. Parsed values are stored as std::string, so the returned IniFile should not depend on it. The three marks also get names, because the decoder now needs to tell the two UTF-16 marks apart and the check for UTF-16 looks for either of them. keyLead compares against the same bytes, so it uses the same names, and its results do not change.

Tests should parse one small file in UTF-8 and in both UTF-16 byte orders and expect equal values and line numbers. They should also cover a surrogate pair in a value, an unpaired surrogate, an odd last byte, and single-byte text behind each UTF-16 mark, which must read as it does now.

@@ -11,6 +11,11 @@
 
 // References are replaced at most this many times in one value.
 constexpr int kMaxReferencePasses = 99;
+
+// The byte-order marks that a file may start with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
 
 struct Line {
   std::string_view text;  // without the line feed
@@ -41,9 +46,42 @@
   size_t number_ = 0;
 };
 
+// Whether `text` is to be read as UTF-16: it starts with one of the UTF-16 marks and
+// holds a zero byte, as each line feed, "=" and ":" does in UTF-16. Single-byte text
+// behind such a mark has none and is read as it stands.
+bool isMarkedUTF16(std::string_view text) {
+  return (text.starts_with(kMarkUTF16BE) || text.starts_with(kMarkUTF16LE)) &&
+         text.find('\0') != std::string_view::npos;
+}
+
+// The UTF-8 form of `text`, UTF-16 in the byte order that its mark gives; the mark
+// becomes the UTF-8 one. An unpaired surrogate and an odd last byte become U+FFFD.
+std::string decodeUTF16(std::string_view text) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const size_t high = text.starts_with(kMarkUTF16BE) ? 0 : 1;
+  const auto unitAt = [&](size_t at) -> char32_t {
+    if (at + 1 >= text.size()) return kReplacement;
+    return (char32_t{static_cast<uint8_t>(text[at + high])} << 8) |
+           static_cast<uint8_t>(text[at + 1 - high]);
+  };
+  std::string out;
+  out.reserve(text.size());
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = unitAt(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t low = unitAt(at + 2);
+      const bool paired = c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+      if (paired) at += 2;
+    }
+    appendUTF8(out, c);
+  }
+  return out;
+}
+
 std::string_view skipByteOrderMark(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
-  if (text.starts_with("\xFE\xFF") || text.starts_with("\xFF\xFE")) return text.substr(2);
+  if (text.starts_with(kMarkUTF8)) return text.substr(3);
+  if (text.starts_with(kMarkUTF16BE) || text.starts_with(kMarkUTF16LE)) return text.substr(2);
   return text;
 }
 
@@ -91,9 +129,9 @@
     const std::string_view rest = line.substr(at);
     if (isKeyQuote(rest[0])) {
       ++at;
-    } else if (rest.starts_with("\xEF\xBB\xBF")) {
+    } else if (rest.starts_with(kMarkUTF8)) {
       at += 3;
-    } else if (rest.starts_with("\xFE\xFF") || rest.starts_with("\xFF\xFE")) {
+    } else if (rest.starts_with(kMarkUTF16BE) || rest.starts_with(kMarkUTF16LE)) {
       at += 2;
     } else if (const size_t spaces = rest.size() - trimLeft(rest).size(); spaces > 0) {
       at += spaces;
@@ -367,6 +405,12 @@
 Result<IniFile> IniFile::parse(std::string_view text) {
   IniFile ini;
   Keys* current = &ini.section(kDefaultSection, 0).keys;
+  // A UTF-16 file is read in its UTF-8 form; the line views below point into it.
+  std::string decoded;
+  if (isMarkedUTF16(text)) {
+    decoded = decodeUTF16(text);
+    text = decoded;
+  }
   LineReader lines(skipByteOrderMark(text));
   Line raw;
   // The last key line read in the current section (blank lines and comments do not
